While a whole-page run goes on, the progress strip shows only a moving bar and a fixed caption, so in a long document nobody can tell which page is in work. For documents of two or more pages, the caption should read like "正在进行全文识别... 第 3 页，共 12 页" and be redrawn at each page report, even though the run blocks the thread. Without a usable page number it should read "正在进行全文识别...". A page number must not linger: the plain caption returns after completion, after the recognition error box closes, and when an export's recognition ends or fails.

CompleteReg is the one point where the control hears how far a run has come. It reads ocr::kCurrentPage and ocr::kPageCount from the window engine and passes both straight to m_strip.advance, which moves the bar. The two numbers are then dropped. The strip has a caption as well, but CompleteReg does not touch it, so the user sees a bar creeping forward and no page number.

The caption is set in SaveToFile, which writes "正在进行全文识别..." just before m_host.ShowTextOCRResult(). That text stays the same from the first page to the last. For a one-page scan this is enough. For a document of 12 pages the bar at a quarter could mean page 3, but the user has to guess, although the engine has already given the exact answer.

CompleteReg is therefore the place to build the text. I read the page and the page count into two local ints, hand them to advance as before, and then set the caption from the same values. Each property is still read once per report, so the bar and the text cannot disagree. The error 91 from engineOf still reaches the caller, because it is raised before either property is read.

With kCurrentPage at 3 and kPageCount at 12, the present lines call advance(3, 12) and the caption keeps whatever it had, which during an export is "正在进行全文识别...". With the new lines advance(3, 12) is called in the same way, and the caption becomes "正在进行全文识别... 第 3 页，共 12 页". The next report, with page 4, replaces it with "正在进行全文识别... 第 4 页，共 12 页".

Some values should give no number. For a one-page document "第 1 页，共 1 页" says nothing useful, so a count below 2 yields the plain text. A page below 1 or above the count also yields the plain text, because a wrong number is worse than none. For example, page 0 of 12 gives "正在进行全文识别...", and so does a page count of 0. I return the plain text in these cases instead of leaving the caption alone, since otherwise the number from an earlier report would stay on the strip.

Setting the text is not sufficient by itself. The strip is documented to repaint its bar at once because a run blocks the thread, but setCaption makes no such promise. A label that waits for the message loop would probably show its new text only after the run. So CompleteReg calls refresh on the strip's container after setting the caption. That costs one extra paint per page report, which should be small next to recognising a page.

Once the caption carries a number, it can go stale. WaitingReg shows the strip without setting a caption, so a number left over from one run would greet the user at the start of the next one until its first page report arrives. Resetting in WaitingReg would be the shortest cure, but it would also replace the strip's initial caption before any page has been reported. I prefer to clean up where a run ends, so the first run still opens with the caption the strip was created with.

A run ends normally in onCompleteReo. There I set the plain caption directly after m_strip.finish(), when the strip is already hidden, so the user never sees the text change. The step stays inside the existing trap, and noteResult remains last, so an error in an earlier step still leaves the result flag unset.

The error path needs a little more care. MsgboxRegErr shows a box, and while it is open the caption behind it is helpful, because it tells the user which page was in work when recognition failed. The plain caption should therefore return only after the box is closed. MsgboxRegErr has no trap, so I use a small scope object whose destructor restores the caption, and this also works if ShowMsgBox throws. If the engine carries on with further pages after the box, the next CompleteReg puts the number back.

SaveToFile needs the same protection around ShowTextOCRResult. An error there jumps out of the lambda into the trap, and a plain statement after the call would be skipped. Wrapping just that call in a block with the same scope object covers both the normal return and the throw. The caption is still set before the recognition starts, and the export settings are still written after it, in the same order. After an export the caption is "正在进行全文识别...", exactly what the present lines leave when nothing else sets it.

Remembering the previous caption and restoring that would be an alternative, but ProgressStrip only offers setCaption and the label itself, and a saved copy would need state that the class does not have. One shared constant is simpler. Its visible consequence is that ordinary runs, not only exports, use the "正在进行全文识别..." wording from their first page report onwards. That wording describes whole-page recognition in either case. It still has to be checked that the longer text fits the label when both numbers have three digits.

A test should drive CompleteReg with an engine that reports 3 of 12 and compare the caption with the full text, then repeat it with 1 of 1, 0 of 12 and 13 of 12 and expect the plain text. It should call onCompleteReo after a numbered caption and check that the number is gone, and do the same for MsgboxRegErr once the box is closed. For SaveToFile, a host whose ShowTextOCRResult reports a page and then throws should leave the plain caption and an empty return value. The error 91 from CompleteReg without an engine deserves a check as well.

@@ -1,4 +1,4 @@
-// TextRecognition and the export file's name.
+// TextRecognition, the progress caption of a run and the export file's name.
 #include "textrecog.h"
 
 #include "common/comerror.h"
@@ -17,6 +17,33 @@
 using namespace kt::scancore;
 
 namespace {
+
+// The strip's caption without a page number; pageCaption appends the number to it.
+constexpr const char* kRunCaption = "正在进行全文识别...";
+
+// The caption for the page in work: page 3 of 12 gives
+// "正在进行全文识别... 第 3 页，共 12 页". A document of one page needs no number, and a page
+// outside 1 … pageCount would show a wrong one; both give the plain caption.
+std::string pageCaption(int page, int pageCount) {
+    std::string text = kRunCaption;
+    if (pageCount < 2 || page < 1 || page > pageCount) return text;
+    text += " 第 " + std::to_string(page) + " 页";
+    text += "，共 " + std::to_string(pageCount) + " 页";
+    return text;
+}
+
+// Puts the plain caption back when its scope is left, by an error too. WaitingReg sets no caption,
+// so a page number left on the strip would show again at the start of the next run.
+class PlainCaptionAfter {
+public:
+    explicit PlainCaptionAfter(ProgressStrip& strip) : m_strip(strip) {}
+    ~PlainCaptionAfter() { m_strip.setCaption(kRunCaption); }
+    PlainCaptionAfter(const PlainCaptionAfter&) = delete;
+    PlainCaptionAfter& operator=(const PlainCaptionAfter&) = delete;
+
+private:
+    ProgressStrip& m_strip;
+};
 
 // Turns a missing window engine into runtime error 91 instead of a null dereference. SaveToFile
 // calls it inside its trap, which reports the error; CompleteReg has no trap, so there the error
@@ -75,16 +102,26 @@
 
 void TextRecognition::CompleteReg() {
     Dispatch& engine = engineOf(m_host);
-    m_strip.advance(CInt(getById(engine, ocr::kCurrentPage)), CInt(getById(engine, ocr::kPageCount)));
+    // Read once, so the bar and the caption always speak of the same page.
+    const int page = CInt(getById(engine, ocr::kCurrentPage));
+    const int pageCount = CInt(getById(engine, ocr::kPageCount));
+    m_strip.advance(page, pageCount);
+    m_strip.setCaption(pageCaption(page, pageCount));
+    // The run blocks the thread, so the new text is painted now and not left to the message loop.
+    m_strip.container().refresh();
 }
 
 void TextRecognition::MsgboxRegErr(const std::string& strErr) {
+    // The page number stays on the strip while the box is open: it tells where the run failed.
+    const PlainCaptionAfter plainAfter(m_strip);
     m_host.core().ShowMsgBox(strErr, forms::MsgBoxStyle::Critical, "识别");
 }
 
 void TextRecognition::onCompleteReo() {
     m_host.core().trap("onCompleteReo", [&] {
         m_strip.finish();
+        // The strip is hidden by now; the next run must not open with this run's last page.
+        m_strip.setCaption(kRunCaption);
         m_host.core().picToolBar().setVisible(true);
         m_host.core().ShowMsgBox("正文识别结束！", forms::MsgBoxStyle::Information, "正文识别");
         // Comes last, so an error in an earlier step leaves the result flag unset.
@@ -113,8 +150,12 @@
         // The return leaves only the lambda; result is still empty, so the method returns "".
         if (CStr(getById(core.imgView(), view::kImage)).empty() || CStr(getById(core.imgAdmin(), admin::kImage)).empty())
             return;
-        m_strip.setCaption("正在进行全文识别...");
-        m_host.ShowTextOCRResult();
+        m_strip.setCaption(kRunCaption);
+        {
+            // An error in the run goes straight to the trap; the page number is cleared then too.
+            const PlainCaptionAfter plainAfter(m_strip);
+            m_host.ShowTextOCRResult();
+        }
         // The run may have placed the window's engine anew.
         Dispatch& writer = engineOf(m_host);
         putById(writer, ocr::kExportFormat, Variant(fileType));
